The recording search tests say they cover rows that are still on their way when the window closes or a new search starts. They report those rows on the window's own thread, though, where a row is listed at once, so nothing is pending at that moment.

We want tests in which rows from a library thread really are pending when the window closes, when the list is emptied, and when the window's own thread reports another row. The relay's promises about dropping and ordering rows should also be checked directly, without a real window. Existing checks must stay at least as strict.

The result list is fed from two directions. A row reported on the window's own thread is in the list by the time the call returns, whereas a row reported on another thread is held by the relay until the window runs a posted task. The second path is the delicate one, because something can happen between the report and the delivery: the window can close, the list can be emptied, or the window's thread can report a row of its own.

The present tests hardly touch that interval. In the closing test, the comment announces a row on its way when the window goes, and the next line is `Report("queued.mp4", NetTime{}, NetTime{}, 1)`. That call runs on the test thread, which is also the window's thread, and `Report` probably goes straight through the search callback. The row is therefore listed immediately, and just before `Close()` the list most likely holds `first.mp4` and `queued.mp4` with nothing pending. If the relay forgot to drop pending rows when a window detaches, this test would still pass.

The test for rows reported while a search starts has the same weakness. Its scripted answer calls `remote::SearchResultCallback` directly, and `AnswerWith` computes its answer on the calling thread, which here is the window's. `early.mp4` therefore goes into the list and disappears when the start clears it. Clearing the list is enough to satisfy the check, so the separate step of forgetting undelivered rows is not needed for the test to pass.

The relay itself has just one test of its own delivery, the long answer in slices. Its header promises more than that: rows pushed while no window is attached are dropped, pending rows are dropped on detach, `DiscardPending` forgets what is undelivered, and a row pushed on the window's thread is in the list when `Push` returns, in push order. I want each of those promises to fail a test on its own if it breaks.

The long-answer test already has the right ingredients, a `QueuedMailbox` that runs tasks on demand, a collecting callback and a push from a separate thread, but they are all local to its body. Copying them into three more tests would bury the point of each one. I make them small helpers instead: `RelayWindow` attaches to a relay when constructed and detaches when destroyed, `PushRows` and `PushFromLibrary` push numbered rows, and `NamesOf` gives the expected names for a range.

I considered a gtest fixture and decided against it. A suite cannot mix `TEST` and `TEST_F`, so the long-answer test would have to leave `SearchRows` and change its full name. A plain class avoids that, and it also models the situation better: a window closing is the end of a scope, and a second window on the same relay is simply a second object. Each `Attach` is matched by exactly one `Detach`, so the tests do not depend on detaching twice being harmless.

In the detach test, rows 0 and 1 are pushed before any window exists, rows 2 and 3 while the first window is attached, rows 4 and 5 after it has gone, and rows 6 and 7 once the next window is there. The first window's list must be empty when its scope ends, which proves that rows 2 and 3 were pending. After the next window runs its tasks, its list must be exactly 6 and 7. This also covers a subtle failure, in which the relay still believes the old window's delivery is on its way and posts nothing for the new one.

I do not run the old mailbox's leftover task after the detach. The `Mailbox` contract says tasks still queued when a window goes are dropped, so destroying the queue unrun is what a real window does. Running the task would test a situation the contract excludes.

For discarding, the interesting moment is between two slices. The relay gives the window's thread at most 8 milliseconds per delivery, and at 200 microseconds a row that is about 40 rows, far fewer than 500. After one `RunOne` a large remainder is therefore still undelivered. The test then calls `DiscardPending`, clears its own list as a window would, and pushes rows 500 to 509. Running the rest must give exactly those ten names. A relay that kept its remainder would put older numbers in front of them.

The ordering test mixes the two threads. Row 0 is pushed on the window's thread and must be listed at once. Rows 1 to 3 come from a library thread and must not be listed yet. Row 4, pushed on the window's thread again, must bring the list to 0 through 4 before `Push` returns, because both the order and the immediate listing are promised. Running the leftover task afterwards must not list anything twice.

At window level I add `ReportFromLibraryThread`, which calls the exported callback on a separate thread and joins it. Joining matters because the report is then certainly over, while the window has processed no events in the meantime. The closing test uses it for `queued.mp4` and checks that the list is still just `first.mp4` before `Close()`. If the row were listed at once, that check would fail, so the test can no longer lose its meaning unnoticed. The same helper replaces the handwritten thread for `late-thread.mp4`; the row's time fields differ from before, but the final check is that the list is empty, so they play no part.

In the starting test, the order of the two early rows is important. `early.mp4` is reported first on the window's thread, and `early-thread.mp4` second from the library thread. The other way round, the window-thread report would deliver the pending row along with its own, and nothing would be left to discard. After the start, `late.mp4` is still listed as before, and a further row from a library thread must follow it. I wait for that row with `WaitFor`, since its arrival depends on the event loop.

The poll test gets a pending row too. Today its answer reports `last.mp4` and the expected list is that one name. With `queued.mp4` reported from a library thread before the timer fires, the list must be empty first and then hold `queued.mp4` and `last.mp4` when `FireTimer` returns. The immediate listing is still checked, and the order across threads now is as well.

The long-answer test keeps its name and its checks. There must still be a single posted task after 500 rows, fewer than 500 rows after the first slice, and all 600 names in order at the end. The last of these becomes one comparison of whole vectors, which covers both the size and each position. The busy wait on the steady clock moves into `RelayWindow` with its explanation, and its cost per row defaults to zero so that the tests that do not need slices stay quick.

@@ -50,39 +50,118 @@
         tasks.erase(tasks.begin());
         task();
     }
+    void RunAll() {
+        while (!tasks.empty()) RunOne();
+    }
     std::vector<std::function<void()>> tasks;
 };
 
+// Stands in for a window: attached to the relay for as long as it lives, on the thread that makes
+// it. The names its list receives are collected in order.
+class RelayWindow {
+public:
+    explicit RelayWindow(ResultRowRelay& relay,
+                         std::chrono::microseconds row_cost = std::chrono::microseconds(0))
+        : relay_(relay) {
+        relay_.Attach(mailbox, [this, row_cost](const ResultRow& row) {
+            appended.push_back(row.name);
+            // A slow list. Waited out on the clock the relay reads: a sleep this
+            // short may not sleep at all on some systems.
+            const auto until = std::chrono::steady_clock::now() + row_cost;
+            while (std::chrono::steady_clock::now() < until) {
+            }
+        });
+    }
+    ~RelayWindow() { relay_.Detach(); }
+    RelayWindow(const RelayWindow&) = delete;
+    RelayWindow& operator=(const RelayWindow&) = delete;
+
+    const std::shared_ptr<QueuedMailbox> mailbox = std::make_shared<QueuedMailbox>();
+    std::vector<std::string> appended;
+
+private:
+    ResultRowRelay& relay_;
+};
+
+// Pushes rows named by the numbers from `from` up to, not including, `to` on the calling thread.
+void PushRows(ResultRowRelay& relay, int from, int to) {
+    for (int i = from; i < to; ++i) relay.Push(ResultRow{std::to_string(i), "", "", ""});
+}
+
+// The same from a library thread: rows pushed on the window's own go in at once.
+void PushFromLibrary(ResultRowRelay& relay, int from, int to) {
+    std::thread([&] { PushRows(relay, from, to); }).join();
+}
+
+// The names PushRows gives to the same range.
+std::vector<std::string> NamesOf(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i) names.push_back(std::to_string(i));
+    return names;
+}
+
 TEST(SearchRows, ALongAnswerIsAppendedInSlicesInPushOrder) {
-    auto mailbox = std::make_shared<QueuedMailbox>();
-    std::vector<std::string> appended;
     ResultRowRelay relay;
-    // The append callback stands in for the window's list. It spends 200 microseconds on each row,
-    // so one slice runs out of time well before 500 rows.
-    relay.Attach(mailbox, [&](const ResultRow& row) {
-        appended.push_back(row.name);
-        // A slow list. Waited out on the clock the relay reads: a sleep this
-        // short may not sleep at all on some systems.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(200);
-        while (std::chrono::steady_clock::now() < until) {
-        }
-    });
-    // From a library thread: rows pushed on the window's own go in at once.
-    const auto push = [&](int from, int to) {
-        std::thread([&] {
-            for (int i = from; i < to; ++i) relay.Push(ResultRow{std::to_string(i), "", "", ""});
-        }).join();
-    };
-    push(0, 500);
+    // At 200 microseconds a row, one slice runs out of time well before 500 rows.
+    RelayWindow window(relay, std::chrono::microseconds(200));
+    PushFromLibrary(relay, 0, 500);
     // 500 rows pushed from one thread leave a single posted delivery, not one task per row.
-    ASSERT_EQ(mailbox->tasks.size(), 1u);
-    mailbox->RunOne();
-    EXPECT_LT(appended.size(), 500u);  // the window got its turn before the end
-    push(500, 600);                     // rows still arriving meanwhile
-    while (!mailbox->tasks.empty()) mailbox->RunOne();
-    ASSERT_EQ(appended.size(), 600u);
-    for (int i = 0; i < 600; ++i) EXPECT_EQ(appended[static_cast<size_t>(i)], std::to_string(i));
-    relay.Detach();
+    ASSERT_EQ(window.mailbox->tasks.size(), 1u);
+    window.mailbox->RunOne();
+    EXPECT_LT(window.appended.size(), 500u);  // the window got its turn before the end
+    PushFromLibrary(relay, 500, 600);         // rows still arriving meanwhile
+    window.mailbox->RunAll();
+    EXPECT_EQ(window.appended, NamesOf(0, 600));
+}
+
+TEST(SearchRows, RowsPushedBeforeAWindowAttachesNeverReachIt) {
+    ResultRowRelay relay;
+    PushFromLibrary(relay, 0, 2);  // no window yet
+    {
+        RelayWindow closing(relay);
+        PushFromLibrary(relay, 2, 4);
+        EXPECT_THAT(closing.appended, IsEmpty());  // still pending when the window goes
+    }
+    PushFromLibrary(relay, 4, 6);  // between two windows
+    RelayWindow next(relay);
+    PushFromLibrary(relay, 6, 8);
+    next.mailbox->RunAll();
+    EXPECT_EQ(next.appended, NamesOf(6, 8));
+}
+
+TEST(SearchRows, DiscardingBetweenSlicesDropsTheRestButNotLaterRows) {
+    ResultRowRelay relay;
+    RelayWindow window(relay, std::chrono::microseconds(200));
+    PushFromLibrary(relay, 0, 500);
+    window.mailbox->RunOne();
+    ASSERT_LT(window.appended.size(), 500u);  // the rest is still pending
+    relay.DiscardPending();
+    window.appended.clear();  // as the window empties its list
+    PushFromLibrary(relay, 500, 510);
+    window.mailbox->RunAll();
+    EXPECT_EQ(window.appended, NamesOf(500, 510));
+}
+
+TEST(SearchRows, ARowPushedOnTheWindowsThreadFollowsThePendingOnesAtOnce) {
+    ResultRowRelay relay;
+    RelayWindow window(relay);
+    PushRows(relay, 0, 1);
+    EXPECT_EQ(window.appended, NamesOf(0, 1));
+    PushFromLibrary(relay, 1, 4);
+    EXPECT_EQ(window.appended, NamesOf(0, 1));
+    PushRows(relay, 4, 5);
+    EXPECT_EQ(window.appended, NamesOf(0, 5));
+    window.mailbox->RunAll();  // a delivery still queued lists nothing twice
+    EXPECT_EQ(window.appended, NamesOf(0, 5));
+}
+
+// Reports one row through the exported callback on a thread of its own and returns when that call
+// is over. The row is then pending until the window handles its messages.
+void ReportFromLibraryThread(int32_t search, const char* name) {
+    std::thread([&] {
+        const NetTime t{2026, 12, 8, 1, 2, 3, {}};
+        remote::SearchResultCallback(search, 0, name, &t, &t, 1, 0);
+    }).join();
 }
 
 TEST_F(RemoteWindowTest, SearchPassesTheThirteenArguments) {
@@ -204,11 +283,14 @@
     OpenOnLoopback();
     SearchWithRows(1, {"previous.mp4"});
     Click(IDC_SEARCH);  // stop
-    // The fake reports a row from inside NetSearchFiles, before handle 2 is returned. That row
-    // must not be kept, and the start clears previous.mp4.
+    // The fake reports two rows from inside NetSearchFiles, before handle 2 is returned: one on the
+    // window's thread, then one on a library thread, which is still pending when the call returns.
+    // In the other order the first would be listed along with the second. Neither row must be kept,
+    // and the start clears previous.mp4.
     lib_.AnswerWith("NetSearchFiles", [](const fake::Call&) -> int64_t {
         const NetTime t{2026, 12, 8, 0, 0, 0, {}};
         remote::SearchResultCallback(2, 0, "early.mp4", &t, &t, 1, 0);
+        ReportFromLibraryThread(2, "early-thread.mp4");
         return 2;
     });
     Click(IDC_SEARCH);
@@ -218,11 +300,18 @@
     Report("late.mp4", NetTime{2026, 12, 8, 0, 0, 0, {}}, NetTime{2026, 12, 8, 0, 0, 0, {}}, 1);
     ProcessEvents();
     EXPECT_THAT(ListNames(), ElementsAre("late.mp4"));
+    // So is one from a library thread.
+    ReportFromLibraryThread(2, "late-thread.mp4");
+    ASSERT_TRUE(WaitFor([&] { return Window().ListRowCount(IDC_RESULT_LIST) == 2; }));
+    EXPECT_THAT(ListNames(), ElementsAre("late.mp4", "late-thread.mp4"));
 }
 
 TEST_F(RemoteWindowTest, ARowReportedOnTheWindowsThreadIsListedBeforeTheCallbackReturns) {
     CDlgNetFile& w = OpenOnLoopback();
     SearchWithRows(6, {});
+    // A row from a library thread is pending, and must be listed ahead of the poll's own.
+    ReportFromLibraryThread(6, "queued.mp4");
+    EXPECT_THAT(ListNames(), IsEmpty());
     // The poll reports a row and then reads state 1, which ends the search, yet the row is already
     // in the list when FireTimer returns.
     lib_.AnswerWith("NetGetSearchState", [this](const fake::Call&) -> int64_t {
@@ -231,7 +320,7 @@
         return 1;
     });
     ASSERT_TRUE(w.FireTimer(TIMER_SEARCH));
-    EXPECT_THAT(ListNames(), ElementsAre("last.mp4"));  // no events run in between
+    EXPECT_THAT(ListNames(), ElementsAre("queued.mp4", "last.mp4"));  // no events run in between
 }
 
 TEST_F(RemoteWindowTest, SearchThatFindsNothingEndsAtTheFirstPollReadingOne) {
@@ -279,8 +368,10 @@
 TEST_F(RemoteWindowTest, ClosingDuringASearchStopsItAndDropsLaterRows) {
     OpenOnLoopback();
     SearchWithRows(11, {"first.mp4"});
-    // A row on its way when the window goes, and one after it has gone.
-    Report("queued.mp4", NetTime{}, NetTime{}, 1);
+    // A row on its way when the window goes. It comes from a library thread, since one reported on
+    // this thread would be listed at once.
+    ReportFromLibraryThread(11, "queued.mp4");
+    EXPECT_THAT(ListNames(), ElementsAre("first.mp4"));
     Close();
     // Closing stopped the search under its handle and reset both the handle and the timer id.
     EXPECT_THAT(lib_.CallsNamed("NetStopSearch"), ElementsAre("NetStopSearch(11)"));
@@ -289,11 +380,7 @@
     // One row is reported after the close from the test thread, and another from a separate thread
     // under the old handle 11.
     Report("late.mp4", NetTime{}, NetTime{}, 1);
-    std::thread library([] {
-        const NetTime t{};
-        remote::SearchResultCallback(11, 0, "late-thread.mp4", &t, &t, 1, 0);
-    });
-    library.join();
+    ReportFromLibraryThread(11, "late-thread.mp4");
     ProcessEvents();
     // The next window starts with an empty list: nothing of the old search arrives.
     Open();
